A preload whose configuration leaves AdUnitId empty is set up with an empty ad unit, even when its preload id is itself the ad unit id. Such a preload should use its preload id as the ad unit, so callers need not state it twice.

Preload copies the caller's PreloadConfiguration into the new buffer exactly as it arrives. AdUnitId in that struct is an empty string by default, so a caller that sets only the request or the buffer size gets a buffer with no unit. Nothing at that point objects or fills the value in, although the preload id is at hand and has just been stored in buffer->id. The unit matters because the load outcomes of the stand-in are scripted per ad unit: a script written for the preload id does not apply to a load made for the empty unit.

I settle the unit once, when the buffer takes its configuration. A small file-local function receives the configuration by value, puts the preload id into AdUnitId if that field is empty, and returns the result. Fill and Answer take the unit from the buffer's configuration, so one substitution there should serve the loads, the responses and the ads alike. Repeating the fallback wherever the unit is read would make it easy to miss a place. Having Preload return false for an empty unit would be wrong too, because callers know false as the sign that the id is already preloading.

Take the preload id "home_interstitial" with an empty AdUnitId. Today the buffer's configuration holds "" as its unit; with the fallback it holds "home_interstitial". With the same preload id and an AdUnitId of "unit-a", the buffer holds "unit-a" in both cases, because a unit that the caller names always wins. If the preload id is empty as well, the unit stays empty as it does now. The caller's own configuration object is not modified, since the function works on a copy.

A test should script an outcome for a unit, preload under that same id without an AdUnitId, and check that the scripted outcome arrives and that the dequeued ad reports the preload id as its AdUnitId. A second case should give a preload id and a different explicit unit, and check that the explicit unit is the one used. The one difference a caller can notice is that a preload without a unit now loads for its preload id instead of for an empty unit.

@@ -11,6 +11,18 @@
 #include "platform/engine/MainLoop.h"
 
 namespace adnetwork::lab {
+
+namespace {
+
+// The configuration a buffer works with. The caller may leave AdUnitId empty when the preload id
+// is itself the ad unit id; the preload id is then the unit. A unit that the caller names is
+// always kept, also when it differs from the preload id.
+PreloadConfiguration WithAdUnit(PreloadConfiguration configuration, const std::string& preloadId) {
+  if (configuration.AdUnitId.empty()) configuration.AdUnitId = preloadId;
+  return configuration;
+}
+
+}  // namespace
 
 PreloadBuffers::PreloadBuffers(AdFormat format, Make make) : format_(format), make_(std::move(make)) {
   // The hook captures this, so the object must stay alive for as long as the hook can be called.
@@ -26,7 +38,9 @@
   Record(std::move(call));
   auto buffer = std::make_shared<Buffer>();
   buffer->id = preloadId;
-  buffer->configuration = configuration;
+  // Fill and Answer both take the ad unit from the buffer's configuration, so it is settled here
+  // once and the loads, responses and ads of the buffer agree on it.
+  buffer->configuration = WithAdUnit(configuration, preloadId);
   buffer->callbacks = std::move(callbacks);
   {
     std::lock_guard lock(mutex_);
